When reading an input fails partway, Source throws away the bytes that the same read had already delivered. A failure in the first block hides every line before it, and after a later failure a caller that reads on silently skips text. Lines that arrived whole before a failure should be given first, and the failure should come after them, again on each further attempt to read. A line cut off by the failure must not be given. The same should hold for gzip input, and peek() should show the text before a read failure instead of throwing it.

The problem starts in readRaw(). It loops over ::read until the requested size is reached, and it throws a SystemError as soon as one call returns a negative value other than EINTR. By then `got` may be well above zero, because the kernel commonly returns a short count up to the bad spot and reports the error only on the following call. The throw leaves the function before `got` reaches the caller, so those bytes sit in the buffer without being counted in end_, rawBytes_ or crc_.

detectCompression() makes this worse for the first block. It catches the SystemError, stores the message in readError_ and returns with end_ still at 0. decode() then throws readError_ before looking at anything else. A reader therefore gets the failure on its first call, even if most of a megabyte of good lines came before it.

Take an input whose first read delivers "a 1\nb 2\nc", which is 9 bytes, and whose next read fails with EIO. Under the present lines `got` is 9 when the throw happens, end_ stays 0, and the first nextLine() throws with no line given. With the new lines readRaw() returns 9 and keeps the message. nextLine() then gives "a 1" and "b 2", and the third call finds only "c" without a newline, asks refill() for more and gets the SystemError.

In later blocks the loss has another shape. Suppose a refill asks for more text, receives 300000 bytes and then fails. The exception goes out through nextLine(), readError_ stays empty, and the descriptor has already moved past those 300000 bytes. A caller that catches the error and calls again reads on behind the gap, and the text on its two sides is joined as if nothing were missing. So the failure has to be permanent as well as late: once it is recorded, no further ::read may happen.

I split the read loop into a small local function, readFull(), which reports the bytes it got and the errno of a failure separately. readRaw() then does the bookkeeping: it records the message in readError_, counts whatever arrived, and returns it. On the next call it throws the recorded message before touching the descriptor. Copying errno at the point of failure also means that nothing in between can change it before strerror() sees it.

The case where the failure comes before any byte needs care. Returning 0 there would be wrong, because 0 means the end of the input: refill() would return false, and nextLine() would finish the file as if it were complete. So readRaw() throws at once when `got` is 0. rawEnd_ is likewise set only when a short read had no error, since a failed input has not ended.

A simpler alternative would be to leave readRaw() as it is and have detectCompression() keep the partial block. That would fix only the first block and would need some way to pass the count along with an exception. Keeping the failure in readRaw() covers the first block, later blocks and the raw bytes handed to the gzip reader through the lambda, all with the readError_ member that already exists.

For gzip the check in decode() has to go. If it stayed, a failure recorded while compressed bytes are being fetched would block text that can still be inflated from the bytes that did arrive. Without it, the stream is asked first and reaches readRaw() only when it needs more input. GzipStream is declared to take a return of 0 as the end, so a short count should not mislead it. It probably also calls its reader again after an exception, but that still has to be checked against its implementation.

Detection now also runs on the part of the first block that was read. A gzip file that fails partway is recognised as gzip instead of being left as plain, and an unsupported compression is refused in the constructor even if its first block is incomplete. If only the first byte of a magic number arrives, the input counts as plain text, and the reader meets the read failure at the end of that unterminated line.

peek() currently stops when readError_ is set but lets a SystemError from a later refill() escape. Its present condition would also return nothing for a gzip input whose compressed bytes have failed but whose text is not yet inflated. I let it refill until the failure is thrown, swallow that exception only when readError_ holds it, and return what is in the buffer. Format detection in the callers then works on the text that exists, and the reader that follows meets the failure. Corrupt gzip data raises an InputError, which the handler does not catch.

releaseDescriptor() hands the descriptor over at the start of the unread text, so its caller reads the remaining good bytes again and runs into the failure itself. The source is supposed to be at its end afterwards, so readError_ has to be cleared there; otherwise a later read of the source would throw instead of returning 0. Its offset stays consistent, because bytes before a failure now enter both rawBytes_ and the unread range.

A test can produce a partial read without a broken disk. It puts a non-blocking pipe on descriptor 0, writes the 9 bytes above, keeps the write end open and opens the source as "-". The second ::read then fails with EAGAIN. The test should pin down that peek(16) returns all 9 bytes, that two lines follow with lineNumber() at 2, and that two further nextLine() calls both throw a SystemError naming standard input. A gzip variant with its compressed bytes cut in the middle should end in a SystemError and not in a complaint about truncated data. Opening a directory covers the case with no bytes: the constructor succeeds, peek() is empty and nextLine() throws.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Reads from `fd` until `size` bytes are had, the input ends or a read
+// fails. `error` is the errno of that failure, 0 without one; the bytes
+// read before it are in `into` and counted all the same.
+std::size_t readFull(int fd, char* into, std::size_t size, int& error) {
+  error = 0;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, into + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -44,34 +60,35 @@
   if (ownsFd_) ::close(fd_);
 }
 
-// Fills `into` unless the input ends first; once it has ended, reads no
-// more (a terminal would wait for a second end-of-file).
+// Fills `into` unless the input ends or fails first; once it has ended,
+// reads no more (a terminal would wait for a second end-of-file). The bytes
+// read before a failure are given, and the next call throws it; so does
+// every later one, since reading on would leave a gap in the text.
 std::size_t Source::readRaw(char* into, std::size_t size) {
+  if (!readError_.empty()) throw SystemError(readError_);
   if (rawEnd_) return 0;
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd_, into + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SystemError("cannot read " + shownPath(path_) + ": " + std::strerror(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  int error = 0;
+  const std::size_t got = readFull(fd_, into, size, error);
+  if (error != 0) {
+    readError_ = "cannot read " + shownPath(path_) + ": " + std::strerror(error);
+    // Not 0 bytes, which would pass for the end of the input.
+    if (got == 0) throw SystemError(readError_);
   }
-  rawEnd_ = got < size;
+  rawEnd_ = error == 0 && got < size;
   if (checksum_) crc_ = crc32Update(crc_, into, got);
   rawBytes_ += got;
   return got;
 }
 
-// The first block decides: gzip is inflated, plain text taken as it is. A
-// read error there is kept for the first read of the text, so that a reader
-// meets it where it would meet any other.
+// The first block, or what was read of it before a failure, decides: gzip
+// is inflated, plain text taken as it is. The failure itself is left to the
+// reads of the text, so that a reader meets it where it would meet any
+// other: after the lines before it.
 void Source::detectCompression() {
   try {
     end_ = readRaw(text_.get(), kBlockBytes);
-  } catch (const SystemError& error) {
-    readError_ = error.what();
-    rawEnd_ = true;
-    return;
+  } catch (const SystemError&) {
+    return;  // not one byte was read; readRaw() throws it again
   }
   const std::string_view first(text_.get(), end_);
   const Compression* compression = compressionOf(first);
@@ -99,8 +116,9 @@
   return got > 0;
 }
 
+// A kept read error is not looked at here: the gzip stream may still have
+// text from the bytes before it, and asks readRaw() when it has none.
 std::size_t Source::decode(char* into, std::size_t size) {
-  if (!readError_.empty()) throw SystemError(readError_);
   return gzip_ ? gzip_->read(into, size) : readRaw(into, size);
 }
 
@@ -115,6 +133,7 @@
       throw InputError(0, "line " + std::to_string(lineNumber_ + 1) + " longer than " +
                               std::to_string(kLongestLine) + " bytes");
     }
+    // A line cut off by a read error is never given: refill() throws.
     if (stop == nullptr && refill()) continue;
     if (begin_ == end_) return false;
     start = text_.get() + begin_;
@@ -126,9 +145,15 @@
   }
 }
 
+// A read error only ends the look: the text before it is shown, and the
+// error is met again when the text is read that far.
 std::string_view Source::peek(std::size_t bytes) {
   bytes = std::min(bytes, kLongestLine);
-  while (readError_.empty() && end_ - begin_ < bytes && refill()) {
+  try {
+    while (end_ - begin_ < bytes && refill()) {
+    }
+  } catch (const SystemError&) {
+    if (readError_.empty()) throw;  // not kept, so nobody would meet it
   }
   return {text_.get() + begin_, end_ - begin_};
 }
@@ -158,6 +183,7 @@
   ownsFd_ = false;
   text_.reset();  // the caller reads on; the source has nothing more to give
   capacity_ = begin_ = end_ = 0;
+  readError_.clear();  // the caller meets it with the descriptor
   rawEnd_ = true;
   return fd_;
 }
